The choice of your two slots for Smackem only works properly for Stacks of 10 or 20 slots and a deck of 100 cards. When one slot is unsettled and its range is narrow, a Stack size between those two can leave the second slot where the Discard Pile card belongs. The limit for a narrow range also ignores the deck size passed in. Smackem should choose sensible slots for Stack sizes from 10 to 20 and follow the deck size it is given. Results for 10 or 20 slots with 100 cards must stay as they are.

SmackemDecision accepts n and deckSize as parameters, but part of its logic for a single unsettled slot has fixed numbers in it. SmackemReplacementSlot chooses between two tables, kTwenty for n equal to 20 and kTen for everything else. The test for a narrow range compares the width with 240.0 / n and never looks at deckSize. Neither matters with 10 or 20 slots and 100 cards, but both give poor slots for other sizes.

The table problem shows with n = 15 and an unsettled range of 11 to 20. The middle is 15, so t1 is 3 and its mirror t2 is 13. A Discard Pile card of 82 also maps to slot 13, so a replacement is requested. Because n is not 20, kTen is searched, its last band ends at 10, and the function returns 13 unchanged. The computer then still picks the slot it was meant to avoid.

Adding a table for each size would work, but the two existing tables already share a pattern. Their targets are n / 2 + 1, n, 1 and n / 2 in both cases, and the second and third bands meet at n / 2. Only the outer bands differ: they hold 2 slots at each end for 10 and 6 slots for 20. A straight line through those two points is 2 * n / 5 - 2, which gives 4 for n = 15. With that formula slot 13 lies above 15 - 4 = 11, so the replacement is n / 2 = 7.

The formula has to reproduce both tables exactly. For 10 slots the band ends are 2, 5, 8 and 10 with targets 6, 10, 1 and 5; for 20 slots they are 6, 10, 14 and 20 with targets 11, 20, 1 and 10. These are the present entries. Today a slot below 1, or one above the last band, comes back unchanged, and an explicit range check at the start keeps that for both sizes.

For the width limit, 240 / n is 2.4 times one slot's share of a 100-card deck. The general form is therefore a width below 12/5 of deckSize / n. I prefer to compare 5 * n * width with 12 * deckSize in integers, because multiplying by 2.4 in floating point could bring rounding into the exact boundary. With 10 slots and 100 cards, a width of 23 is narrow and 24 is not, under both the old comparison and the new one.

A smaller deck shows the difference. With n = 10, deckSize = 60 and a range of 21 to 40, the width is 20 and the present limit is 24, so the range counts as narrow even though it covers more than three slot shares. The slots become 6 and 5. Under the scaled limit, 5 * 10 * 20 = 1000 is not below 720, so the wide branch applies and gives 5 and 7, one slot on each side of the middle.

Odd sizes bring one more case. In a Stack of 15 the middle slot is 8, and n + 1 - 8 is 8 again, so the mirror is not a second slot at all. If the two slots are only separated after the discard comparison, the neighbour chosen then could be the discard's own slot. So I move t2 to the next slot before that comparison. For a range of 49 to 54 and a discard of 55, t2 becomes 9, matches the discard, and is replaced by 1. With an even n the mirror can never equal t1, so 10 and 20 slots are not affected.

Both function signatures stay the same, and the known calls to SmackemDecision rely on the default deck size, so they need no change. Tests should keep the full replacement results for 10 and 20 slots, and check for sizes 11 to 19 that each replacement lies in 1..n and differs from the old slot. The three examples above, with 15 slots and with a 60-card deck, are worth fixing as decision cases, together with widths 23 and 24 on either side of the limit.

@@ -10,6 +10,9 @@
 }
 
 int ClampSlot(int slot, int n) { return std::clamp(slot, 1, n); }
+
+// Slots in each outer band of the Smackem replacement: 2 of 10, 6 of 20, and in proportion between them.
+int OuterBandSlots(int n) { return 2 * n / 5 - 2; }
 
 // With Backem checked, a fresh coin decides whether your slots are taken from the other end.
 bool MirrorOnCoin(bool backem, RandomSource& random) {
@@ -65,6 +68,13 @@
   return t;
 }
 
+// A range is narrow below 12/5 of one slot's share of the deck: under 24 values for 10 slots and 100 cards,
+// under 12 for 20 slots. Compared in integers, so that the limit itself is exact.
+bool IsNarrowRange(int low, int high, int n, int deckSize) {
+  const int width = high - low + 1;
+  return 5 * n * width < 12 * deckSize;
+}
+
 }  // namespace
 
 int ValueToSlot(int value, int n, int deckSize) {
@@ -93,16 +103,14 @@
 }
 
 int SmackemReplacementSlot(int oldSlot, int n) {
-  struct Band {
-    int upTo;
-    int slot;
-  };
-  static constexpr Band kTen[] = {{2, 6}, {5, 10}, {8, 1}, {10, 5}};
-  static constexpr Band kTwenty[] = {{6, 11}, {10, 20}, {14, 1}, {20, 10}};
-  if (oldSlot < 1) return oldSlot;
-  for (const Band& b : n == 20 ? kTwenty : kTen)
-    if (oldSlot <= b.upTo) return b.slot;
-  return oldSlot;
+  if (oldSlot < 1 || oldSlot > n) return oldSlot;
+  // Four bands: a slot near an end moves to the middle, a slot near the middle moves to the far end.
+  const int half = n / 2;
+  const int outer = OuterBandSlots(n);
+  if (oldSlot <= outer) return half + 1;
+  if (oldSlot <= half) return n;
+  if (oldSlot <= n - outer) return 1;
+  return half;
 }
 
 SmackemChoice SmackemDecision(const SlotModel& m, int n, bool available, bool backem, int discardCard,
@@ -116,10 +124,11 @@
     const int low = m.SlotLow[first];
     const int high = m.SlotHigh[first];
     const int middle = FloorDiv(low + high, 2);
-    const int width = high - low + 1;
-    if (240.0 / n > width) {
+    if (IsNarrowRange(low, high, n, deckSize)) {
       t1 = ValueToSlot(middle, n, deckSize);
       t2 = n + 1 - t1;
+      // With an odd n the middle slot mirrors onto itself: take its neighbour before the discard is compared.
+      if (t2 == t1) ++t2;
       if (low == 1) t1 = 1;
       if (high == deckSize) t1 = n;
       if (ValueToSlot(discardCard, n, deckSize) == t2) t2 = SmackemReplacementSlot(t2, n);
